A batch can be queued with the wrong stream strides. PrimBatcher::submit reads strides only when the vertex format key changes, and it zeroes those past that run's stream count. A later batch of the same format with more streams then loses the extra streams. If the first format key is 0, strides are not read at all. A run without vertices can also fix the stream count for the runs after it. Each batch should use the streams and strides of its first run that has vertices, so that geometry reaches the device complete.

submit keeps two facts about the streams of a batch, and it decides them in different places. The stride of each stream is set in the block that runs after a forced flush, and only when format differs from lastFormat_. The number of active streams is set later, when hasData is false, which is at the first run of each batch. The two can therefore come from different runs, although the copy loop needs them to agree.

The stride loop gives 0 to every stream at or past streamCount, where streamCount belongs to the run that happened to change the format. That value outlives the batch. If the next batch has the same format but passes more streams, active takes the larger count while the extra strides are still 0. The copy loop then computes bytes as zero for those streams, and a stream with stride 0 is never uploaded or bound. submit still returns true, so the caller gets no sign of the loss.

As an example, take a format whose strides are 12 and 8. A one-stream run arrives first, so the strides become 12 and 0. The batch is then flushed, and a run with two streams and four vertices follows in the same format. Today active becomes 2, stream 0 receives 48 bytes and stream 1 receives 0 bytes. If the strides are read when the second batch begins, they are 12 and 8, and stream 1 receives its 32 bytes.

The same condition fails in a second way at the very start. lastFormat_ begins as 0 in the class, and the interface of the context does not reserve 0 as a format key. If the first key is 0, the initial lastType_ still forces the flush block to run, but the inner comparison finds no format change. Every stride stays 0, so even a correct two-stream run copies no vertex data. Nothing corrects this until a different format key arrives.

The third case concerns the stream count. hasData becomes true on any accepted run, including one with vertexCount 0 and no primitives. If such a run passes streamCount 0, active is fixed at 0. A following two-stream run that joins the same batch then has both of its streams ignored, although nothing had been queued before it. A run that contributes no vertices has no reason to decide the layout for runs that do.

The first two cases go away if the strides are read where active is chosen, for every batch. At that point the format key of this run has already been compared, and any batch of another format has been flushed, so ctx.streamStrides() describes the format this batch is drawn with. The run's indices have also been handled by then, so a run rejected for a bad index no longer leaves its own stream count behind in the strides. The flush block only has to record the new type and format and clear dirty_. I set hasData to vertexCount != 0, so that after an empty run the next run chooses again. This is safe because an empty run adds zero bytes to each stream, so no bytes are laid out with the earlier strides.

I considered two narrower remedies. Starting lastFormat_ at a special value would need a key that no format uses, and it would not help the batch with more streams. Reading the strides for all four streams on a format change, regardless of streamCount, would fix the example, but strides would still depend on a comparison with an earlier batch, and the key 0 case would remain. Tying the strides to the start of the batch removes that dependence. The cost is a loop over four streams per batch, which is small next to a draw call.

The stride loop moves into a small helper beside the other batch helpers. VertexStream is a private type of PrimBatcher, so the helper takes the array as a template parameter and the class declaration stays as it is. The rule inside the helper is unchanged: streams past streamCount get 0, and so do all streams if the context returns no strides.

Within one batch, the existing rule also stays. Once a run with vertices has fixed the streams, extra streams of a later run are ignored and missing ones are zero-filled. Flushing on a differing stream count would split batches that are joined today, and callers may rely on that. The comments that tie the strides to a format change have to be corrected too, and resetSets should say what clearing hasData now implies.

A test should submit a one-stream run, flush, submit a two-stream run in the same format, and check the bytes of both streams in the second draw. A second test should use format key 0 from the first submission and expect the vertex data to arrive. A third should submit an empty run with no streams before a normal run and expect both streams of the normal run to be drawn. It is also worth pinning that a one-stream run joining a two-stream batch still gets zeros in its second stream.

@@ -1,10 +1,11 @@
 /*
  * Stages each submitted run's vertices and indices in CPU arrays. At flush it copies them into
  * dynamic device buffers and draws the whole batch with one indexed call. submit decides whether
- * the queued batch must be flushed first and takes stream strides from the context's format. It
- * then checks the run's indices and copies or zero-fills each active stream. flush uploads the
- * data, points the context at the device buffers and draws; afterwards it always clears the batch
- * and rebinds effect parameters.
+ * the queued batch must be flushed first and then checks the run's indices. The first run with
+ * vertices in a batch fixes the batch's streams and takes their strides from the context's format.
+ * Each active stream is then copied or zero-filled. flush uploads the data, points the context at
+ * the device buffers and draws; afterwards it always clears the batch and rebinds effect
+ * parameters.
  */
 #include "render/device/prim_batcher.h"
 
@@ -27,6 +28,17 @@
   if (type == qxgfx::D3DPT_LINELIST) return indices / 2;
   if (type == qxgfx::D3DPT_TRIANGLELIST) return indices / 3;
   return 0;
+}
+
+// Sets the strides for a batch of streamCount streams. Streams past streamCount get stride 0, so
+// they are never uploaded or bound. Without strides from the context, every stream gets 0.
+template <class Stream, size_t N>
+void setBatchStrides(Stream (&streams)[N], uint32_t streamCount, const uint16_t* strides) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t stride = (i < streamCount && strides) ? strides[i] : 0;
+    streams[i].stride = stride;
+    streams[i].buffer.setStride(stride);
+  }
 }
 
 }  // namespace
@@ -70,17 +82,7 @@
       vertices_.count + vertexCount > kMaxVertices) {
     flush(ctx);
     lastType_ = primType;
-    // Strides are read only when the format changes. Streams past streamCount get stride 0, so
-    // they are never uploaded or bound.
-    if (format != lastFormat_) {
-      lastFormat_ = format;
-      const uint16_t* strides = ctx.streamStrides();
-      for (uint32_t i = 0; i < kStreams; ++i) {
-        const uint32_t stride = (i < streamCount && strides) ? strides[i] : 0;
-        vertices_.streams[i].stride = stride;
-        vertices_.streams[i].buffer.setStride(stride);
-      }
-    }
+    lastFormat_ = format;
     dirty_ = 0;
   }
 
@@ -102,11 +104,15 @@
     indices_.count += indexCount;
   }
 
-  // The first run of a batch fixes how many streams every later run fills. A later run's extra
-  // streams are ignored, and missing ones are zero-filled.
+  // The first run with vertices in a batch fixes the streams and strides that every later run
+  // fills. A later run's extra streams are ignored, and missing ones are zero-filled. The strides
+  // are read anew for each batch, because an earlier batch of the same format may have had fewer
+  // streams.
   if (!vertices_.hasData) {
     vertices_.active = streamCount;
-    vertices_.hasData = true;
+    setBatchStrides(vertices_.streams, streamCount, ctx.streamStrides());
+    // A run without vertices adds no bytes to any stream, so the next run chooses again.
+    vertices_.hasData = vertexCount != 0;
   }
   for (uint32_t i = 0; i < vertices_.active; ++i) {
     VertexStream& s = vertices_.streams[i];
@@ -166,7 +172,8 @@
 
 void PrimBatcher::resetSets() {
   // The CPU arrays keep their storage. Resetting each device buffer makes a used buffer discard on
-  // its next lock.
+  // its next lock. Clearing hasData lets the next run with vertices fix the streams and strides of
+  // its own batch.
   vertices_.count = 0;
   vertices_.hasData = false;
   for (VertexStream& s : vertices_.streams) {
